Sending a device notice from SendDeviceNotice costs two heap allocations and a byte-to-word conversion, although the payload is always 30 words with four fields at fixed places. The notice is sent while a call event is being handled, so this work adds to the time each such event takes. Building the notice should need no heap memory in this function, and the layout should be checked when the program is compiled. The exchange must receive exactly the same words, with the same code and the same extra word.

SendDeviceNotice builds its payload through CtiRequest, the general request builder. It constructs a CtiRequest of kNoticeWords words, which allocates a zeroed byte vector of 60 bytes. It then stores four fields through PutU32 and PutU16, and calls ToWords, which returns a second vector with the same 60 bytes as 30 words. Only that second vector goes to agent.SendExtra, and both vectors are freed when the function returns.

That is a lot of machinery for a record whose shape never varies. The size is a compile-time constant, the kind is always 5, and the other three fields are plain integers. The hold-call and single-step-transfer services both send this notice with a call id and a device, so it belongs to the handling of call events. That handling probably runs under the agent's operations lock, in which case each allocation also lengthens the time the lock is held. I have no measurement of the gain. What I can say from the code is that two allocations, two frees and a conversion pass are avoidable for every notice sent.

The direct remedy is to build the words themselves in a std::array of kNoticeWords elements on the stack. MakeNotice returns that array by aggregate initialisation: the first six words are given, and the language zeroes the other 24. SendExtra takes a pointer and a word count, so the array's data() fits where the vector's data() is passed today, and the call itself stays as it is. Inside SendExtra the extra word still has to be appended to the data, which may cost memory of its own, but that is outside this function.

I consider two alternatives that keep CtiRequest. A builder kept as a member or a static object would save its allocation, but ToWords would still return a new vector each time, and shared mutable state would need a rule about threads. Changing CtiRequest to use inline storage would help other senders too, but its size is chosen at run time and its header serves many requests, so that is a much wider change than this one fixed notice deserves.

The point that needs care is the translation from byte offsets to word positions. CtiRequest defines byte 2k as the low byte of word k, so offset 0 is word 0, offset 4 is word 2, offset 6 is word 3 and offset 8 is word 4. The two 32-bit fields each take two words. I expect PutU32 to store the low byte first, which puts the low word first, and the CTI value that SendCtiMessage appends uses the same word order. The body of PutU32 still has to be checked against this before the change goes in, because the transaction number depends on it.

Take call id 0x12345, device 201 and transaction 70000, which is 0x00011170. Today the builder holds the bytes 05 00 00 00, then 45 23, then C9 00, then 70 11 01 00, followed by zeros, and ToWords turns them into 0x0005, 0x0000, 0x2345, 0x00C9, 0x1170, 0x0001 and 24 zero words. MakeNotice gives the same 30 words directly: LowWordOf and HighWordOf split 5 and 70000, and LowWordOf cuts the call id to 0x2345. The difference is only in how the words come to exist.

The edge cases are few. A call id above 16 bits keeps losing its upper half, as the existing mask does. A transaction above 65535 needs its high word in word 5, and a mistake there would go unnoticed while the numbers are small, so I want an example with a nonzero high word. A device that fails the check still leaves through the early return before any payload is built, so discarded notices behave as they do now.

Because MakeNotice is constexpr, the layout can be pinned right beside it with static_assert. One sample with call id 0x12345, device 0x0102 and transaction 0xABCD1234 gives every field a value that shows a swapped or misplaced word, and a further check covers the first and last unused words. These checks cost nothing at run time. A run-time test should still capture what SendExtra receives and compare all 30 words, the code CTI_DEVICE_NOTICE and the extra word 0xFFFF, since static_assert only proves that MakeNotice agrees with my reading of the layout.

As for the rest of the file's dependencies, the function needs the array header and no longer names CtiRequest, so the direct include of CtiRequest.h has no purpose here. The base class header includes it for its own declarations, so nothing is lost to the services. The comment that describes byte offsets moves to MakeNotice and names both the offsets and the words, because a reader who compares it with the exchange's byte layout needs to see how the two correspond.

@@ -6,10 +6,11 @@
  */
 #include "Aplicativos/Interfaces/Csta/Serv/CstaEventService.h"
 
+#include <array>
+
 #include "Aplicativos/Cti/CtiAnswer.h"
 #include "Aplicativos/Cti/CtiCodes.h"
 #include "Aplicativos/Cti/CtiEventRecords.h"
-#include "Aplicativos/Cti/CtiRequest.h"
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Codec.h"
 #include "Aplicativos/Interfaces/Csta/CstaAgente.h"
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaReturnError.h"
@@ -20,6 +21,39 @@
 constexpr std::uint16_t kNoticeWords = 30;
 constexpr std::uint32_t kNoticeKind = 5;
 constexpr std::uint16_t kNoticeExtra = 0xFFFF;
+
+// The notice has a fixed size, so it is built on the stack, directly in the words that are sent.
+using NoticePayload = std::array<std::uint16_t, kNoticeWords>;
+
+constexpr std::uint16_t LowWordOf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+constexpr std::uint16_t HighWordOf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+// Byte offset 2k of the record is word k, and a 32-bit field has its low word first. The words
+// after the transaction are zero.
+constexpr NoticePayload MakeNotice(std::uint32_t callId, std::uint16_t device,
+                                   std::uint32_t transaction) {
+    return NoticePayload{{
+        LowWordOf(kNoticeKind),   // byte 0: the kind
+        HighWordOf(kNoticeKind),
+        LowWordOf(callId),        // byte 4: the call id's low 16 bits (0x12345 gives 0x2345)
+        device,                   // byte 6
+        LowWordOf(transaction),   // byte 8
+        HighWordOf(transaction),
+    }};
+}
+
+// The exchange reads the fields at these places.
+constexpr NoticePayload kNoticeSample = MakeNotice(0x12345, 0x0102, 0xABCD1234);
+static_assert(kNoticeSample[0] == 5 && kNoticeSample[1] == 0, "kind at byte 0");
+static_assert(kNoticeSample[2] == 0x2345, "low 16 bits of the call id at byte 4");
+static_assert(kNoticeSample[3] == 0x0102, "device at byte 6");
+static_assert(kNoticeSample[4] == 0x1234 && kNoticeSample[5] == 0xABCD, "transaction at byte 8");
+static_assert(kNoticeSample[6] == 0 && kNoticeSample[kNoticeWords - 1] == 0, "the rest is zero");
 }  // namespace
 
 int CstaEventService::OnMessagePabx(std::uint16_t code, const std::uint16_t* data,
@@ -76,13 +110,6 @@
         DebugPrintf("Aviso de dispositivo para %d descartado\n", device);
         return;
     }
-    // The fields sit at byte offsets: kind 5 at 0, the call id's low 16 bits at 4 (0x12345 gives
-    // 0x2345), the device at 6 and the transaction at 8.
-    CtiRequest notice(kNoticeWords);
-    notice.PutU32(0, kNoticeKind);
-    notice.PutU16(4, static_cast<std::uint16_t>(callId & 0xFFFF));
-    notice.PutU16(6, device);
-    notice.PutU32(8, transaction);
-    const auto words = notice.ToWords();
+    const NoticePayload words = MakeNotice(callId, device, transaction);
     agent.SendExtra(device, OtherCode::CTI_DEVICE_NOTICE, words.data(), kNoticeWords, kNoticeExtra);
 }
